A zoom record that fits a displayed area measures the area as if the image were always upright. When the image is turned by an odd rotation, the area's width is still held against the canvas width and its height against the canvas height, although they now lie the other way. Part of the area can fall outside the canvas, or it is shown smaller than necessary. Fit the area as it actually lies on the output at every rotation, for software zooming and hardware magnification alike. Results at even rotations, and the other zoom modes, must stay as they are.

The problem sits in the `CANVAS_ZOOM_SCALE_TO_FIT` case of `mode_factor`. It divides `canvas_width` by `displayed_area.width * d.x_scale_factor * ax` and `canvas_height` by `displayed_area.height * d.y_scale_factor * ay`, then takes the smaller quotient times `magnification`. Nothing in that expression looks at `d.rotation`, so the area's width is always compared with the canvas width, whichever way the image is turned.

The true-size case in the same function does look at the rotation. It takes `pixel_spacing_2` instead of `pixel_spacing_1` when `d.rotation & 1` is set, and divides that spacing by `d.x_scale_factor`. That tells me two things. An odd rotation swaps the image's axes relative to the output, and the descriptor's scale factors belong to the output's axes, because the same `x_scale_factor` is used with either spacing.

The displayed area belongs to the image before rotation. The presentation-state constructor fills it from the given corners, computes `centre_x` and `centre_y` from that rectangle, and sets `centre_on_rotated_image` to 0. That constructor has no descriptor and therefore no rotation to apply. So the record is sound as stored, and the swap is missing at the point where the factor is worked out.

A concrete case shows the effect. Take an area of 200 x 100 in a canvas of 400 x 200, with both scale factors, `ax`, `ay` and `magnification` at 1. Upright, the present expression gives min(400 / 200, 200 / 100) = 2, which is right. At rotation 1 it still gives 2, but the area now lies 100 wide and 200 high on the output, so at factor 2 it needs 400 canvas rows where there are 200. Half of it cannot be shown. With the axes swapped, the result is min(400 / 100, 200 / 200) = 1, and the whole area fits.

The error also goes the other way. The same area in a canvas of 200 x 400 gives min(200 / 200, 400 / 100) = 1 at rotation 1 today. The turned area would fill that canvas exactly at min(200 / 100, 400 / 200) = 2, so the picture comes out at half the possible size. A square canvas with equal scale factors and no stretched axis hides the problem, because swapping the area's sides then leaves the smaller quotient unchanged.

I considered swapping the sides of `displayed_area` when the record is built or when the image is rotated. That would make the stored rectangle depend on a rotation which the record does not hold, and `centre_x` and `centre_y` would still be in unrotated coordinates. The record is also copied between objects with `copy`, so a swapped area could end up beside a descriptor with a different rotation. Applying the rotation at calculation time keeps the record independent of it.

I also considered swapping the canvas sizes instead of the area. For a plain fit this looks equivalent, but `ax`, `ay` and the two scale factors are tied to the output's axes and would have to be swapped along with the canvas. Turning the one quantity that belongs to the image is simpler, and it matches what the true-size case already does with the spacings.

The order of the operations matters. The area has to be turned first and scaled afterwards, because `x_scale_factor` applies to whatever lies along the output's x axis. With an area of 200 x 100, an `x_scale_factor` of 0.5, a `y_scale_factor` of 1 and a canvas of 400 x 400, the present lines give min(4, 4) = 4 at rotation 1. Turned first, the area counts as 50 x 200 pixels of the present picture, and the factor is min(8, 2) = 2. Scaling first and swapping afterwards would give 100 x 100 and keep the wrong answer of 4.

I put the axis swap into one small helper, `on_output_axes`, and let both the area and the spacings go through it. The true-size case then takes the x value of the turned pair, which is the second spacing at an odd rotation and the first otherwise, exactly as now. Having the rule in one place prevents the two cases from diverging again. A second helper, `area_on_output`, applies the scale factors after the turn.

The division and the choice of the smaller quotient are the same in the fit-image case, so both can share `fit_factor`. The fit-image case must not be turned, however. It uses `d.width` and `d.height`, which are already the size of the picture on the output, and it multiplies them by `ax` and `ay`. I state that in a comment there, because a reader who sees the swap in the neighbouring case might be tempted to add it here too.

At even rotations the arithmetic stays the same. The area's sides are 32-bit whole numbers, which a double holds exactly, and the products are formed in the same order: side times scale factor, then times `ax` or `ay`. The quotients also reach `std::min` in the same order. Rotations 0 and 2 therefore give the factors they give today, and the same holds for fit image and true size at any rotation.

The refusals need no change. The scale-to-fit case already refuses the record if either scale factor is not above 0 or either side of the area is 0 or less, so it does not matter which side ends up on which axis. The log lines keep printing the area as the record holds it. The centre is not touched either, since this function only produces the factor.

Both calculations take their raw factor from `mode_factor`, so software zooming and hardware magnification are corrected together. One consequence is worth knowing: the hardware path refuses factors below 1, so an odd rotation that used to give a factor above 1 may now be refused, and the opposite can happen as well. That is the right outcome, because the earlier factor was for a shape that is not on the output. Any existing test that fits an area at an odd rotation still has to be checked for an expectation of the old number.

A test should pin the 200 x 100 area in a 400 x 200 canvas at rotations 0 to 3, expecting 2, 1, 2 and 1, and in a 200 x 400 canvas, expecting 1, 2, 1 and 2. The case with unequal scale factors belongs there too, since it is the one that catches a swap made after the scaling. A true-size record with two different spacings at rotations 0 and 1 would guard the shared helper, and a fit-image record at rotation 1 would show that the picture's own size is not turned.

@@ -6,6 +6,9 @@
  * refuses factors below 1. The mode has to be in place before a magnification is stored, because
  * set_magnification may change it. Both calculations write their outputs after the last check, so
  * a -1 leaves the outputs as they were.
+ * The displayed area and the pixel spacings follow the axes of the unrotated image, while the canvas
+ * sizes, the scale factors and the square-up factors follow those of the output. An odd rotation
+ * swaps the two, and mode_factor allows for that before it compares one with the other.
  */
 #include "imaging/pixels/canvas_zoom_info.h"
 
@@ -33,6 +36,39 @@
 // Both limits are used twice: set_magnification holds the stored value to them, and
 // find_pixel_scaling_factor the computed factor, which a fit can push out of range.
 const double k_largest_magnification = 100;
+
+// Two values along the output's axes: a size in pixels, or a spacing each way.
+struct axis_pair {
+    double x;
+    double y;
+};
+
+// Takes a pair that follows the axes of the unrotated image and gives it along the output's axes.
+// An odd rotation is a quarter turn to one side or the other, which lays the image's rows along
+// the output's columns, so the two values trade places. An even rotation leaves each value on its
+// own axis: (200, 100) stays (200, 100) at rotations 0 and 2 and becomes (100, 200) at 1 and 3.
+axis_pair on_output_axes(double image_x, double image_y, const pixel_info_class& d) {
+    if (d.rotation & 1) return {image_y, image_x};
+    return {image_x, image_y};
+}
+
+// The size of a displayed area in pixels of the present picture. The scale factors follow the
+// output's axes, so the area is turned first and scaled afterwards. An upright area 200 wide with
+// an x_scale_factor of 0.5 counts as 100, so a canvas 400 wide allows a factor of 4 on that axis
+// when ax is 1. After a quarter turn the same 200 lie along y and take y_scale_factor.
+axis_pair area_on_output(const region_rect& area, const pixel_info_class& d) {
+    const axis_pair turned = on_output_axes(area.width, area.height, d);
+    return {turned.x * d.x_scale_factor, turned.y * d.y_scale_factor};
+}
+
+// The largest factor at which a picture of this size still fits the canvas on both axes. The size
+// is widened by ax and ay first, since the stretched axis takes more of the canvas. The caller
+// refuses sizes of zero beforehand.
+double fit_factor(const axis_pair& size, int32_t canvas_width, int32_t canvas_height, double ax, double ay) {
+    const double across = canvas_width / (size.x * ax);
+    const double down = canvas_height / (size.y * ay);
+    return std::min(across, down);
+}
 
 }  // namespace
 
@@ -129,6 +165,8 @@
     const int64_t w = std::llabs(static_cast<int64_t>(bottom_right[0]) - top_left[0]) + 1;
     const int64_t h = std::llabs(static_cast<int64_t>(bottom_right[1]) - top_left[1]) + 1;
     auto held = [](int64_t v) { return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); };
+    // The area is stored along the axes of the unrotated image, like the centre below. The rotation
+    // is not known here; mode_factor takes it from the descriptor when it fits the area.
     displayed_area.set(held(w), held(h), held(x0), held(y0));
     centre_x = displayed_area.x + displayed_area.width / 2.0;
     centre_y = displayed_area.y + displayed_area.height / 2.0;
@@ -203,8 +241,10 @@
 
 // Works out the raw factor for both calculations, without the limits that
 // find_pixel_scaling_factor adds. ax and ay come from get_unity_scaling_factors and widen the
-// image on its stretched axis, so the fits divide by them. name is the caller's, for the log
-// lines.
+// image on its stretched axis, so the fits divide by them. They follow the output's axes, as do
+// the canvas sizes and the descriptor's width, height and scale factors. The displayed area and
+// the pixel spacings follow the unrotated image and are turned to the output before use. name is
+// the caller's, for the log lines.
 int canvas_zoom_info_class::mode_factor(const char* name, const pixel_info_class& d, double screen_pixel_size,
                                         int32_t canvas_width, int32_t canvas_height, double ax, double ay,
                                         double& s) const {
@@ -223,7 +263,11 @@
     case CANVAS_ZOOM_FIT_IMAGE:
         // The tighter axis decides, so that the whole image fits: 512 x 512 in a canvas of 1024 x
         // 768 gives min(2, 1.5) = 1.5 with ax, ay and magnification at 1.
-        s = std::min(canvas_width / (d.width * ax), canvas_height / (d.height * ay)) * magnification;
+        // The descriptor's width and height are already those of the output, so an odd rotation
+        // swaps nothing here.
+        s = fit_factor({static_cast<double>(d.width), static_cast<double>(d.height)}, canvas_width, canvas_height, ax,
+                       ay) *
+            magnification;
         break;
     case CANVAS_ZOOM_MAGNIFY:
         s = magnification;
@@ -241,12 +285,11 @@
                              << displayed_area.height << " cannot be fitted" << norva_log_eol;
             return -1;
         }
-        // The scale factors convert the area to pixels of the present picture: an area 200 wide
-        // with an x_scale_factor of 0.5 counts as 100, so a canvas 400 wide allows a factor of 4
-        // on that axis when ax is 1.
-        s = std::min(canvas_width / (displayed_area.width * d.x_scale_factor * ax),
-                     canvas_height / (displayed_area.height * d.y_scale_factor * ay)) *
-            magnification;
+        // The area is fitted as it lies on the output. With the scale factors, ax, ay and
+        // magnification at 1, an area of 200 x 100 in a canvas of 400 x 200 gives min(2, 2) = 2
+        // when the image is upright. After a quarter turn it lies 100 x 200 and gives
+        // min(4, 1) = 1.
+        s = fit_factor(area_on_output(displayed_area, d), canvas_width, canvas_height, ax, ay) * magnification;
         break;
     case CANVAS_ZOOM_TRUE_SIZE:
         // A missing screen pixel size or image spacing falls back to the plain magnification and
@@ -262,10 +305,10 @@
                              << norva_log_eol;
             return -1;
         } else {
-            // An odd rotation takes the second spacing. A spacing of 0.5 with a screen pixel of
-            // 0.25, and x_scale_factor and ax at 1, gives 2. The magnification plays no part in
-            // this branch.
-            const double spacing = (d.rotation & 1) ? pixel_spacing_2 : pixel_spacing_1;
+            // The factor is taken along the output's x axis, where an odd rotation puts the second
+            // spacing. A spacing of 0.5 with a screen pixel of 0.25, and x_scale_factor and ax at
+            // 1, gives 2. The magnification plays no part in this branch.
+            const double spacing = on_output_axes(pixel_spacing_1, pixel_spacing_2, d).x;
             s = spacing / d.x_scale_factor / screen_pixel_size / ax;
         }
         break;
